The stream helper tests let wrong data through. The oversized-count vector test stores the same record twice, and the short array test compares one float per record, so a reader that misplaces or damages records can still pass. We also want coverage for truncated bool reads, a count cut off before its fourth byte, a tag that differs in any single character, and counts around the reserve limit, including a list just above it whose records are all present. These helpers read data from files, so the tests should notice damaged results. Helper behaviour must stay as it is.

The problem is in what the tests compare, not in the helpers. The short-stream tests are meant to pin down exactly what survives a truncated read, but several of their checks would accept a result that is plainly wrong. I want each of them to fail when a record lands in the wrong slot or arrives damaged, while everything still passes against the helpers as they stand.

The clearest case is the vector test with the count 0xFFFFFFF0. It builds one Edge with the values 1, 2 and 3.0f, writes it twice, and afterwards checks that the size is 2 and that edges[1].second is 2. Since both records are identical, the test cannot tell the first from the second. It also ignores the fields first and length, and it starts from an empty vector, so it says nothing about elements that were there before the read.

Suppose a faulty readVector stored the first record in both slots. Under the present lines edges[1] would hold 1, 2, 3.0f, so the size is 2, second is 2, and the test passes. With two different records, 1, 5, 3.0f followed by 4, 2, 6.0f, the same fault puts 5 into edges[1].second and the existing expectation of 2 fails. I choose those values so that this expectation can stay as it is, and I compare the memory of both records as well, which covers the remaining fields.

I also start that vector with three elements. If a failed read kept them and appended the new records, the size would be 5 instead of 2, and the size assertion would catch it. That costs nothing and makes the test cover replacement on the failure path.

The array test has a similar weakness. For each record it compares only position.x with float(i). The record made by particle(1.0f) has a position of 1, 2, 3 and goes on through velocity and force to a colour ending in 12, so a reader that got the first float right and the rest wrong would pass today. I keep the position.x check, because its failure message is easy to read, and compare the whole record by memcmp against a freshly built particle(float(i)). A bytewise comparison is safe here because Particle is four vectors of floats, and the existing tests already treat it as a raw memory image.

The counts in that array test are 3, 0x7FFFFFFF and 0xFFFFFFFF. The helpers have a limit, streamhelpers::MAX_RESERVE, which is 4096, and readArray reads straight into the array up to that count but collects the records in a temporary vector above it. The existing counts exercise both paths, yet they sit far from the point where the path changes. I therefore use the limit itself and the limit plus one, each with five records present. Both must keep exactly five records, although they take different paths.

Those cases all end in failure, so they do not show that a large count works when the data really is there. For this I want a list of MAX_RESERVE + 1 Edges, which is 4097 records, written once and read back through both readVector and readArray. One stream serves both readers because writeVector stores a 32-bit count followed by the raw records, which is also what readArray expects. Each record is derived from its index, so a dropped, repeated or shifted element shows up in the comparison. A reader that treated the reserve limit as a maximum length would return 4096 elements and fail on the size.

I use the constant rather than writing 4096 in the tests. If the limit is changed later, the tests still sit on either side of it, whereas a literal would quietly drift away from the boundary and stop testing it. The cost is that the tests depend on a name in the streamhelpers namespace, but that name is already declared in the header.

The other end of the problem is a stream that stops inside the count. The vector test writes a complete count before anything else, so it never reaches this situation. I give both readers the three bytes 02 00 00 and a target that already holds two elements. The read must fail, the vector must be empty, and the array must have size zero and null data. The first byte is deliberately 2, because a reader that ignored the failed read and used the partial count would then try to produce two records instead of none.

For raw values, the short-read test covers an int only: two bytes arrive, and 0x7f7f7f7f becomes 0x7f7f0201. The bool overloads have code of their own, so that result does not carry over to them. A single bool that starts as true and reads from an empty stream must stay true. For seven bools with the three bytes 00 02 00, the first three become false, true, false, and the last four keep true, false, true, false. The starting values of the first three are the opposite of what the bytes say, so skipping a conversion is noticed, and the last four are mixed so that clearing or setting them all is noticed too.

Tags have a smaller version of the same fault. The mismatch being checked is ENVX against ENVL, where the last character alone differs. A readTag that compared just that character would pass. I try one replaced character in each of the four positions, each in its own stream, so one result cannot influence the next. The check that a mismatch still consumes its four bytes stays where it is, with the tellg value of 8.

I considered moving the record comparisons into a shared helper, but the vector and the array are reached differently and the comparisons are short, so I prefer to keep them where the failure will be reported. Nothing in the helpers has to change: these expectations follow from how they already behave, and the stored format is not touched.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(in.fail());
     // The two bytes that arrived are in place; the other two are unchanged.
     EXPECT_EQ(0x7f7f0201, value);
+
+    // A bool with no byte to read keeps its value.
+    std::istringstream empty;
+    bool one = true;
+    EXPECT_FALSE(readRaw(empty, one));
+    EXPECT_TRUE(one);
+    // Three of the seven bytes are present; the last four bools are unchanged.
+    std::istringstream three(std::string("\x00\x02\x00", 3));
+    bool seven[7] = {true, false, true, true, false, true, false};
+    EXPECT_FALSE(readRaw(three, seven));
+    bool expected[7] = {false, true, false, true, false, true, false};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expected[i], seven[i]) << i;
 }
 
 TEST(StreamHelpersTest, Tags)
@@ -144,6 +157,12 @@
     // The mismatching tag has still consumed its four bytes.
     EXPECT_EQ(8, in.tellg());
     EXPECT_TRUE(readTag(in, "ENVL"));
+    // One different character is a mismatch, whichever of the four it is.
+    for (const char* other : {"XNVL", "EXVL", "ENXL", "ENVX"})
+    {
+        std::istringstream otherIn(other);
+        EXPECT_FALSE(readTag(otherIn, "ENVL")) << other;
+    }
 
     std::istringstream shortStream("ENV");
     // Only three bytes are present, so the read fails even though they match the start of the
@@ -191,17 +210,19 @@
     // A count close to 2^32 is followed by two whole Edges and three bytes, too few for another
     // record.
     writeRaw(out, uint32_t(0xFFFFFFF0u));
-    Edge e{1, 2, 3.0f};
-    writeRaw(out, e);
-    writeRaw(out, e);
+    Edge present[2] = {{1, 5, 3.0f}, {4, 2, 6.0f}};
+    writeRaw(out, present[0]);
+    writeRaw(out, present[1]);
     out << "xyz";
     std::istringstream in(out.str());
-    std::vector<Edge> edges;
+    // The three old elements must not survive the failed read.
+    std::vector<Edge> edges(3);
     // The read fails, yet the vector holds the two whole Edges that were present, not 0xFFFFFFF0
     // elements.
     EXPECT_FALSE(readVector(in, edges));
     ASSERT_EQ(2u, edges.size());
     EXPECT_EQ(2, edges[1].second);
+    EXPECT_EQ(0, std::memcmp(present, edges.data(), sizeof(present)));
 }
 
 TEST(StreamHelpersTest, ArrayOperations)
@@ -231,6 +252,46 @@
     EXPECT_EQ(0u, a.getCapacity());
 }
 
+TEST(StreamHelpersTest, CountAboveTheReserveLimitIsReadInFull)
+{
+    // One record more than the readers reserve up front, and all of them are present.
+    const uint32_t count = streamhelpers::MAX_RESERVE + 1;
+    std::vector<Edge> source(count);
+    for (uint32_t i = 0; i < count; ++i)
+        source[i] = Edge{int(i), -int(i), 0.5f * float(i)};
+    std::ostringstream out;
+    writeVector(out, source);
+
+    std::istringstream vectorIn(out.str());
+    std::vector<Edge> edges;
+    ASSERT_TRUE(readVector(vectorIn, edges));
+    ASSERT_EQ(source.size(), edges.size());
+    EXPECT_EQ(0, std::memcmp(source.data(), edges.data(), count * sizeof(Edge)));
+
+    // Vectors and arrays share one stored form, so the same bytes serve both.
+    std::istringstream arrayIn(out.str());
+    Array<Edge> array(2);
+    ASSERT_TRUE(readArray(arrayIn, array));
+    ASSERT_EQ(count, array.getSize());
+    EXPECT_EQ(0, std::memcmp(source.data(), array.getData(), count * sizeof(Edge)));
+}
+
+TEST(StreamHelpersTest, TruncatedCountLeavesNoRecords)
+{
+    // Three of the four count bytes; the old elements are dropped all the same.
+    const std::string bytes("\x02\x00\x00", 3);
+    std::istringstream vectorIn(bytes);
+    std::vector<Edge> edges(2);
+    EXPECT_FALSE(readVector(vectorIn, edges));
+    EXPECT_TRUE(edges.empty());
+
+    std::istringstream arrayIn(bytes);
+    Array<Edge> array(2);
+    EXPECT_FALSE(readArray(arrayIn, array));
+    EXPECT_EQ(0u, array.getSize());
+    EXPECT_EQ(nullptr, array.getData());
+}
+
 TEST(StreamHelpersTest, CountedArrayRoundTripReplacesOldContents)
 {
     Array<Particle> source(3);
@@ -257,7 +318,12 @@
     {
         uint32_t count;
         int recordsPresent;
-    } cases[] = {{3, 2}, {0x7FFFFFFFu, 5}, {0xFFFFFFFFu, 0}};
+    } cases[] = {{3, 2},
+                 // The last count that is reserved in full, and the first that is not.
+                 {streamhelpers::MAX_RESERVE, 5},
+                 {streamhelpers::MAX_RESERVE + 1, 5},
+                 {0x7FFFFFFFu, 5},
+                 {0xFFFFFFFFu, 0}};
     for (const Case& c : cases)
     {
         std::ostringstream out;
@@ -272,6 +338,11 @@
         // replaced even though the read fails.
         ASSERT_EQ(unsigned(c.recordsPresent), target.getSize()) << c.count;
         for (int i = 0; i < c.recordsPresent; ++i)
+        {
             EXPECT_EQ(float(i), target[i].position.x);
+            // The rest of the record must have arrived too.
+            Particle expected = particle(float(i));
+            EXPECT_EQ(0, std::memcmp(&expected, &target[i], sizeof(Particle))) << c.count << " record " << i;
+        }
     }
 }
